While a boot file goes to the printer, the row's status text shows " Start Transfer of : " and the printer-side name, and it stays like that until the transfer ends. On a long file the operator cannot tell a moving transfer from one that is held up by a silent boot loader.

The status text should show, at the regular boot loader probes between blocks, how much of the file has been sent, out of the file's size where it is known. It should also say when the transfer is waiting for the printer. Files that end before a second probe should keep today's text, and what goes to the printer must not change.

TransferBootFile sets the row's status text to kStartTransferText plus printer_name once, just before the blocks start. When the transfer goes well, neither the sending of the blocks nor the close command touches that text again. The operator therefore sees the same line for the first block and for the last one.

The worse case is WaitBeforeBlock. It probes once with a budget of 400, and if the boot loader is silent it goes on with up to 21 further probes, each after a pause of 500 ms. If none of them is answered, it pauses another 500 ms and the block is sent anyway. The pauses alone add up to 11 seconds, and during that time the status text is the same as during a healthy transfer. A row that is held up and a row that is moving look identical.

The loop already has a natural place to report from. WaitBeforeBlock runs when block % kProbeEveryBlocks is 0, and kProbeEveryBlocks is 30. Full blocks are 1000 bytes, so a report at each of these probes comes about every 30000 bytes. That is often enough to show movement at 115200 baud, and it does not send a status call to the dialog for every block. Setting the text after every SendBlock would be the obvious alternative, but the window probably serves these calls on its GUI thread, and up to twenty rows can run side by side.

I want the count to mean bytes that really went out, so it grows only after SendBlock has returned true. Deriving it from the block number would be shorter, but it would assume that each earlier read filled the buffer. Adding the actual count avoids that assumption and costs one line in the loop.

For the total I need the file's size, and LocalFile offers none. std::filesystem::file_size with a std::error_code gives it without reading the file twice, and it reports a failed query as a value, which suits code that returns bool throughout. I ask for it only after the file has opened. If the size cannot be determined, I use 0, and the text then gives only the bytes sent. The size is purely for display, so failing to get it must not stop a transfer that can otherwise run.

The file could also grow while it is being sent, and then the count would pass the total. I show the total and the percentage only when the total is at least the number of bytes sent. The same condition covers an unknown size, because nothing is shown before at least one byte has gone out. It also rules out a division by zero, since the total is then at least as large as a count that is above zero.

The slot, the context, the start text, the count and the total always travel together, so I put them in a small class, TransferProgress, in the anonymous namespace. WaitBeforeBlock takes it by reference. It shows the count before the first probe. If that probe is not answered, it shows the count again with a waiting note, and it removes the note when the waiting is over, whether or not an answer came. When the first probe is answered, the function returns at once, which matches the present behaviour, because the loop and the last pause are both skipped in that case.

Block 0 also goes through WaitBeforeBlock, but by then nothing has been sent. Show does nothing while the count is zero, so the start text stays as it is there, even when the boot loader is slow to answer. This also means that a file of at most 30 full blocks never gets a new text, since it ends before the probe at block 30. Keeping short transfers exactly as they are matters to me, because existing checks on status texts most likely use small files.

At the end, a long transfer would be left showing the count of its last probe, for instance 80 percent, although all of it is out. So I show the final count once the close command has gone out, but only if a count was shown earlier. I do it after the check on OutputString and not before it, so that a failed close does not leave a full count on a row that then reports failure.

Take a file of 75000 bytes sent as Kernel.sy_. Today the text is " Start Transfer of : Kernel.sy_" from the first block to the close. With the change, the probe before block 30 makes it " Start Transfer of : Kernel.sy_, 30000 of 75000 bytes (40%)", and the probe before block 60 makes it "60000 of 75000 bytes (80%)" behind the same start. After the close command it reads "75000 of 75000 bytes (100%)". If the boot loader is silent at block 30, the text gains ", waiting for printer" until it answers or the probes run out. A file of 2500 bytes keeps the start text throughout, both now and afterwards.

The exchange with the printer stays the same. The probes, their budgets, the pauses and the writes keep their order and values, and the only new calls are SetStatusText and the size query. The callers that send the kernel and the run program pass the same arguments and get the same result. The new texts all begin with the existing start text, so anything that recognises a running transfer by that beginning still does.

A test should pin down the sequence of status texts for a file of more than 60 blocks, including the final one after the close. A second one should keep the boot loader silent at block 30 and expect the waiting note to appear and then go away, with the pauses still adding up as before. A third should send a file of exactly 30 full blocks and expect only the start text, because that is the longest file whose text does not change.

@@ -1,6 +1,10 @@
 #include "bootloader/file_transfer.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bootloader/channel_steps.h"
 #include "bootloader/commands.h"
@@ -9,6 +13,60 @@
 
 namespace velloquin {
 namespace {
+
+// Behind the byte count while the boot loader leaves a probe unanswered.
+constexpr char kStillWaitingText[] = ", waiting for printer";
+
+// The size of a local file in bytes, 0 when the system cannot tell.
+uint64_t LocalFileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// How much of one local file has gone out, shown in the row's status text
+// behind the start text. Only the probes between blocks show it, so a file
+// that ends before the second probe keeps the start text alone.
+class TransferProgress {
+ public:
+  TransferProgress(PortSlot* slot, const ProtocolContext& context,
+                   const std::string& printer_name, uint64_t total_bytes)
+      : slot_(slot),
+        context_(context),
+        start_text_(kStartTransferText + printer_name),
+        total_bytes_(total_bytes) {}
+
+  // A block of `count` bytes went out whole.
+  void Add(size_t count) { sent_bytes_ += count; }
+
+  // Shows the count and `note`; nothing before the first block is out.
+  void Show(const std::string& note = std::string()) {
+    if (sent_bytes_ == 0) return;
+    context_.dialog->SetStatusText(slot_->StatusControlId, start_text_ + CountText() + note);
+    shown_ = true;
+  }
+
+  // The last count, for a transfer that has shown one before.
+  void ShowFinal() {
+    if (shown_) Show();
+  }
+
+ private:
+  // The total is left out when it is unknown or the file has outgrown it.
+  std::string CountText() const {
+    const std::string sent = ", " + std::to_string(sent_bytes_);
+    if (total_bytes_ < sent_bytes_) return sent + " bytes";
+    return sent + " of " + std::to_string(total_bytes_) + " bytes (" +
+           std::to_string(sent_bytes_ * 100 / total_bytes_) + "%)";
+  }
+
+  PortSlot* slot_;
+  const ProtocolContext& context_;
+  std::string start_text_;
+  uint64_t total_bytes_;
+  uint64_t sent_bytes_ = 0;
+  bool shown_ = false;
+};
 
 // One piece of a command, written by its own Output; true when every byte of
 // it went out.
@@ -72,14 +130,20 @@
 }
 
 // Before every 30th block, wait for the boot loader to answer, up to
-// 22 probes 500 ms apart, and go on either way.
-void WaitBeforeBlock(PortSlot* slot, const ProtocolContext& context) {
+// 22 probes 500 ms apart, and go on either way. The status text shows the
+// progress so far, and that the row waits once a probe goes unanswered.
+void WaitBeforeBlock(PortSlot* slot, const ProtocolContext& context,
+                     TransferProgress& progress) {
+  progress.Show();
   bool answered = WaitForBootLoader(slot, context, 400);
+  if (answered) return;
+  progress.Show(kStillWaitingText);
   for (int further = 0; !answered && further < 21; ++further) {
     context.clock->SleepMs(500);
     answered = WaitForBootLoader(slot, context, 400);
   }
   if (!answered) context.clock->SleepMs(500);
+  progress.Show();
 }
 
 // One block as its three writes, each of which must go out
@@ -111,6 +175,7 @@
     return false;
   }
   context.dialog->SetStatusText(slot->StatusControlId, kStartTransferText + printer_name);
+  TransferProgress progress(slot, context, printer_name, LocalFileSize(local_path));
   DtrOff(channel);
 
   std::array<uint8_t, kMaxBlock> buffer;
@@ -124,12 +189,14 @@
       return false;
     }
     if (count == 0) break;
-    if (block % kProbeEveryBlocks == 0) WaitBeforeBlock(slot, context);
+    if (block % kProbeEveryBlocks == 0) WaitBeforeBlock(slot, context, progress);
     if (!SendBlock(channel, *context.clock, buffer.data(), static_cast<int>(count))) return false;
+    progress.Add(count);
   }
 
   DtrOn(channel);
   if (!channel.OutputString(CloseFileCommand)) return false;
+  progress.ShowFinal();
   file.Close();
   WaitForBootLoader(slot, context, 3000);
   context.clock->SleepMs(100);
